In a video whose index names its first key frame only after the stream's start, going back to the start, or to a time before that key frame, can fail. Reading may then go on from the wrong place, or with wrong timestamps. Where the searches by time fail in such a file, reading should resume at that first key frame. Containers whose start is read from their first byte should behave as today.

`Move` has two ways to reposition the demuxer: `toTime`, which calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and `toFirstByte`, which seeks to byte 0 when `bByteSeek` is set. If the requested move fails, it tries `toTime(m_pInfo->nStartTs)` and then `toFirstByte()`. The backward flag asks for a key frame at or before the given timestamp. When the first key frame comes after `nStartTs`, no such key frame exists at the start, so the fallback to the start looks for something the file does not have, and the library probably reports failure.

What remains is the first byte, and that is a poor answer for most containers with an index. According to the comments on `CStreamInfo`, MP4 refuses a byte seek, Matroska goes on where it was, and AVI gives wrong timestamps from a byte position. The result of the last `toFirstByte()` is ignored, so a refusal leaves the demuxer wherever the failed searches put it. `KeyFrameAtOrBefore` returns `nullopt` for a time before the first key frame, so the seeking code gets no indexed key frame for those times either.

Take `nStartTs` 0, `keyFrames` of 2000 and 4000, and `bByteSeek` false, with a request for the start at timestamp 0. Today `toTime(0)` finds nothing, the fallback repeats `toTime(0)`, and `toFirstByte()` returns false without seeking. With the new step, `toTime(2000)` runs before the first byte is considered, and there the backward search has a key frame to land on. A `KeyFrame` request for 1000 ends at 2000 in the same way once its own search and the one for the start have failed. If `keyFrames` begins at 0 instead, the new step does not apply, and a failure goes on to `toFirstByte()` as it does now.

I considered raising the requested timestamp to the first key frame before any search. That would skip searches that look doomed, but it would also change moves that succeed today, because a demuxer may accept a time before its first key frame. A fallback after both failures leaves every successful move alone. It comes before `toFirstByte()`, because a byte seek that reports success while giving wrong timestamps would otherwise hide the better choice. Containers with `bStartsAtFirstByte` skip the new step, since their first byte is the right place to start. The condition also requires `keyFrames.front() > nStartTs`: if a key frame already exists at or before the start, the earlier failure has another cause.

Each attempt but the last is followed by `broken()`, so a newer request still stops the sequence before the next fallback. A test should use an indexed file without byte seeking whose first key frame is later than its start, read it to the end, move to the start, and expect the first packet of the new serial to be that key frame. A second case should request a time between the start and that key frame. A transport stream should still return to its first byte.

@@ -335,7 +335,9 @@
 }
 
 // To the key frame at or before the request's timestamp, or the start, decoded forward from there;
-// where the container cannot go there, to its start, and to its first byte last.
+// where the container cannot go there, to its start; where its first key frame comes only after the
+// start, to that key frame (unless the container starts at its first byte); and to its first byte
+// last.
 void CReader::Move(const CRequest& request)
 {
     CCallWatch::CCall call(m_watch, request.nSerial);
@@ -344,6 +346,16 @@
     { return m_pInfo->bByteSeek && av_seek_frame(m_pFormat, -1, 0, AVSEEK_FLAG_BYTE) >= 0; };
     auto toTime = [&](int64_t ts)
     { return av_seek_frame(m_pFormat, m_nStream, ts, AVSEEK_FLAG_BACKWARD) >= 0; };
+    // The first key frame the index names, where it comes after the stream's start: a search back
+    // from the start finds none. The first byte is no substitute for it in a container that does not
+    // start there: such a one refuses the move, goes on where it was or counts its timestamps wrong.
+    auto toLateKeyFrame = [&]
+    {
+        const std::vector<int64_t>& keyFrames = m_pInfo->keyFrames;
+        if (m_pInfo->bStartsAtFirstByte || keyFrames.empty())
+            return false;
+        return keyFrames.front() > m_pInfo->nStartTs && toTime(keyFrames.front());
+    };
     bool moved = false;
     switch (request.to)
     {
@@ -360,6 +372,8 @@
     if (moved || broken())
         return;
     if (toTime(m_pInfo->nStartTs) || broken())
+        return;
+    if (toLateKeyFrame() || broken())
         return;
     toFirstByte();
 }
